The rules that match a chosen device name with a listing are hard to follow. The search that ignores case is written out twice, once for refills and once for restoring a remembered name. In PlanRefill, the new choice for a port emerges from a chain of overwrites mixed in with the decision to open it. A maintainer changing one rule can easily miss its twin or upset the order of the overwrites. Please have the search stated once, and the refilled choice worked out separately from the decision to open. Behaviour must stay exactly as it is for all callers.

PlanRefill does two jobs in one loop body. It works out what a port's choice becomes under the new listing, and it decides whether the port is opened now. The first job is spread over a local `reopen` that starts as `was.reopen` and may be overwritten three times: for an absent choice with `Reopen::No`, for a port being closed, and for an empty name. Only the last assignment counts, so the order is part of the rule, and nothing says so. The aggregate for `step.choice` then tests `listed.empty()` three times and `was.name.empty()` once more to cover cases that are really separate.

The second awkward spot is the search that ignores case. ListedAs and RestoredChoice each contain the same `find_if` with `SameIgnoringCase`, differing only in the name they look for. I want one helper that returns the first such device, or an empty string if there is none. RestoredChoice can use that result even for an empty remembered name: an empty result falls through to the `remembered.empty()` check and gives an empty choice, which equals what a listed device with an empty name gives today.

It is tempting to go further and let RestoredChoice call ListedAs, but that would change a result. With "Synth" and "SYNTH" listed in that order, a remembered "SYNTH" restores "Synth" today, because the first match wins, and the header promises exactly that for names from the settings file. ListedAs returns "SYNTH" for the same input, because it tries the exact spelling first. So only the loose search is shared, and the exact check stays in ListedAs alone.

For the refill I move the derivation of the choice into a function that takes the old choice, the devices and whether the port closes now. An empty name returns an empty choice at once, which matches the present outcome: not absent, `Reopen::No`, not unconnected. After that, the retry state is a single expression: `Reopen::Yes` if the port closes or if an absent choice had `Reopen::No`, and otherwise the old state. Two returns then separate the unlisted device, which is absent and loses its unconnected mark, from the listed one, which takes the listed spelling and keeps the mark.

Take an absent choice "synth" with `Reopen::No` and a listing that holds only "Synth", with the port closed. The present lines turn `reopen` into `Reopen::Yes`, find "Synth", and produce that name, not absent, with `Reopen::Yes`. The new function reaches the same four values through its last return. The port is then opened unless its partner's choice is named "Synth" and the partner is marked open in `openAfter`, as before.

Now take "A" with `Reopen::Quietly` and the unconnected mark, on a port that is open and lost, with no devices listed. Today closing overwrites `Reopen::Quietly` with `Reopen::Yes`, and the choice becomes absent without the mark. The new function gives the same, since closing is tested ahead of the old state. If that choice were absent and its port not closing, `Reopen::Quietly` would survive in both forms, so the quiet state must not be swept into the absent case.

The decision to open can then read `step.choice` instead of `reopen` and `listed`. The present test needs a retry state other than `Reopen::No` and a listed device. In the new choice, a state other than `Reopen::No` implies a name, and a named choice that is not absent is a listed one, so checking `reopen` and `absent` is equivalent. The partner comparison now uses `step.choice.name`, which differs from `listed` only when the device is unlisted, and then the port is not opened anyway.

No caller has to change, because both new functions stay in the unnamed namespace. Tests should pin the points where a careless rewrite would slip: the "Synth" and "SYNTH" listing for both restoring and refilling, an absent choice with each of the three `Reopen` values, a lost port that was `Reopen::Quietly`, and an empty name on a lost port, which closes but gets no retry. The existing tests probably cover several of these already, which I still have to check.

@@ -18,6 +18,13 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The first listed device of that name ignoring case; empty when there is none.
+std::string FirstIgnoringCase(const std::vector<std::string>& devices, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        devices, [&](const std::string& device) { return SameIgnoringCase(device, name); });
+    return found != devices.end() ? *found : std::string();
+}
+
 // The listed device a chosen name stands for: the one of that name, else one whose name
 // differs only in case (a remembered spelling); empty when there is none.
 std::string ListedAs(const std::vector<std::string>& devices, const std::string& name) {
@@ -27,9 +34,22 @@
     // maps to itself.
     if (std::ranges::find(devices, name) != devices.end())
         return name;
-    const auto found = std::ranges::find_if(
-        devices, [&](const std::string& device) { return SameIgnoringCase(device, name); });
-    return found != devices.end() ? *found : std::string();
+    return FirstIgnoringCase(devices, name);
+}
+
+// The choice a new listing makes of the old one; closes tells that its port is closed now.
+PortChoice RelistedChoice(const PortChoice& was, const std::vector<std::string>& devices,
+                          bool closes) {
+    if (was.name.empty())
+        return {};
+    // A port closed now, or an absent device, is opened when the device appears.
+    const bool startsWaiting = closes || (was.absent && was.reopen == Reopen::No);
+    const Reopen reopen = startsWaiting ? Reopen::Yes : was.reopen;
+    const std::string listed = ListedAs(devices, was.name);
+    // The unconnected mark survives only while the device is listed.
+    if (listed.empty())
+        return {was.name, true, reopen};
+    return {listed, false, reopen, was.unconnected};
 }
 
 } // namespace
@@ -66,12 +86,11 @@
 }
 
 PortChoice RestoredChoice(std::string_view remembered, const std::vector<std::string>& devices) {
-    const auto found = std::ranges::find_if(
-        devices, [&](const std::string& device) { return SameIgnoringCase(device, remembered); });
+    const std::string listed = FirstIgnoringCase(devices, remembered);
     // A match takes the listed spelling. Matching the no-device entry, or an empty name, gives an
     // empty choice. An unlisted name becomes absent with Reopen::Yes.
-    if (found != devices.end())
-        return *found == kNoDevice ? PortChoice{} : PortChoice{*found};
+    if (!listed.empty())
+        return listed == kNoDevice ? PortChoice{} : PortChoice{listed};
     if (remembered.empty() || SameIgnoringCase(remembered, kNoDevice))
         return {};
     return {std::string(remembered), true, Reopen::Yes};
@@ -93,24 +112,13 @@
         const PortChoice& was = choices[i];
         RefillStep& step = plan[i];
         const std::vector<std::string>& devices = port.input ? inputs : outputs;
-        const std::string listed = ListedAs(devices, was.name);
-        Reopen reopen = was.reopen;
-        // An absent device is opened when it appears.
-        if (reopen == Reopen::No && was.absent)
-            reopen = Reopen::Yes;
         step.close = states[i].open && states[i].lost;
-        if (step.close)
-            reopen = Reopen::Yes;
-        if (was.name.empty())
-            reopen = Reopen::No;
-        // The listed spelling replaces the old one; a named but unlisted device becomes absent,
-        // and the unconnected mark survives only while the device is listed.
-        step.choice = {listed.empty() ? was.name : listed, !was.name.empty() && listed.empty(),
-                       reopen, was.unconnected && !listed.empty()};
+        step.choice = RelistedChoice(was, devices, step.close);
         step.rows = RowsFor(devices, step.choice);
         const auto partner = static_cast<std::size_t>(port.partner);
-        const bool partnerHoldsIt = choices[partner].name == listed && openAfter[partner];
-        step.open = reopen != Reopen::No && !listed.empty() && !openAfter[i] && !partnerHoldsIt;
+        const bool partnerHoldsIt = choices[partner].name == step.choice.name && openAfter[partner];
+        const bool readyToOpen = step.choice.reopen != Reopen::No && !step.choice.absent;
+        step.open = readyToOpen && !openAfter[i] && !partnerHoldsIt;
         if (step.open)
             openAfter[i] = true;
     }
